Once a connection is declared lost for unanswered heartbeats, the player cannot get back in. Pressing the reconnect button sends no beat, and a connection opened later by another request can be closed at its first periodic beat. Separately, when a reconnect started after the prompt ends without a reply, the prompt does not come back. Misses from a lost connection should not count against the next one, so the unanswered-beat count should read zero after a declared loss. A reconnect that fails after the prompt should offer the prompt again. Losing the network should not force a restart.

The miss count is meant to describe one connection, but nothing ties it to one. When `cs_account_heart` finds `m_nHeartBitCount >= kMissLimit`, it calls `closeConnection` and returns without sending. The count stays at the limit, which is 30. The connection those 30 misses were counted on is gone, yet the number remains and is applied to whatever comes next.

The worst result is in `startReconnect`. It sets `m_bReconnecting`, stores the send-thread end count and then sends its beat through `cs_account_heart`. With the count still at 30, that call takes the limit branch again: it closes a connection that is already closed and sends nothing. No send thread starts, so the end count probably never moves, and the check in `Tick` that ends a failed reconnect has nothing to react to. `m_bReconnecting` stays true, and that alone blocks the prompt.

A reconnect is not the only way to open a connection, because the client connects on any request queued after a loss. `Tick` then sends the periodic beat as soon as the timer allows, and with a count of 30 that beat closes the new connection. If the old connection has been down for more than ten seconds, the timer has probably run out already, so this can happen before the server has had time to answer. For this reason I clear the count where the loss is declared, and do not rely on the reconnect path alone.

Clearing it there does not cover everything. The peer can drop the connection when 30 beats are unanswered but the next one is not yet due. No loss is declared by the heartbeat then, and `startReconnect` still finds 30. So `startReconnect` also clears the count whenever the client is not connected. A smaller leftover matters too: with 25 old misses, a silent new connection would be given up after only a few beats, not the full allowance.

The third case is a reconnect that starts while the connection is still open but already at the limit. The application calls `cs_autoconnect` directly, so this needs no button press. Today the beat is swallowed by the limit branch, which closes the connection and leaves the attempt to fail. I close the connection in `startReconnect` first, so the beat that follows opens a new one. The close has to come before `m_uSendEndsAtReconnect` is read. Otherwise the end of the old send thread would look to `Tick` like the end of the new attempt.

I considered clearing the count unconditionally in `startReconnect`, which is shorter. The drawback is a connection that is still open below the limit but no longer answering. Each return to the foreground would restart its allowance, and a dead connection could go undetected for a long time. Keeping the count while `isConnected` is true avoids that. Clearing it in `Tick` whenever the client is down is also wrong, because a beat queued to open a connection is counted before the connection exists, and that miss would be erased.

The prompt has a related dead end. `startReconnect` sets `m_bReconnectedSincePrompt` when the prompt has been shown, but `m_bPromptShown` is cleared only in the reply handler. If the attempt ends without a reply, `Tick` clears `m_bReconnecting` and then finds `m_bPromptShown` still true, so the player gets no second prompt. I clear both flags at the point where `Tick` sees the attempt end. The condition on `m_bReconnectedSincePrompt` limits this to attempts made after the prompt. This cannot rebuild the box on every frame, because it happens once per ended attempt and the next one needs a new reconnect.

Take a count of 30 with the connection already closed, and the player presses the button. Today the count stays at 30, no beat goes out and `m_bReconnecting` remains true. With the change, `startReconnect` sets the count to 0 and the beat raises it to 1 as it is sent. Now take a reconnect from the prompt that stores an end count of 4 and is refused, so the client reports 5. Today only `m_bReconnecting` changes. With the change `m_bPromptShown` also becomes false, and the same `Tick` raises the prompt again if the reconnect level is at least 1 and the client is still disconnected.

One result is visible from outside: `getHeartBitCount` returns 0 after a declared loss, where it returned 30 before. I think that is the correct reading, since no beat is outstanding on a connection that no longer exists. The call that declares the loss still sends no beat and still returns true.

Tests should drive the count to the limit, let the loss be declared, and check that `onReconnectClicked` then delivers a beat to the server. They should repeat this with the limit reached while the connection is still open, and check that `cs_autoconnect` arrives on a new connection. A third case should refuse a reconnect made from the prompt and expect a single new prompt, not one per frame. A last one should call `cs_autoconnect` on an open connection with a few misses and check that those misses are kept.

@@ -3,8 +3,11 @@
  * per-frame tick advances the clock, sends beats through the socket client and raises the
  * disconnect prompt. Replies arrive in one handler, which clears the miss count, corrects the
  * clock and finishes a pending reconnect by changing the scene. Both ways of reconnecting share
- * one start routine, which sets the reconnect state before sending its beat. The flags and
- * counters have no lock, so these steps must stay on the main thread.
+ * one start routine, which sets the reconnect state before sending its beat. The miss count
+ * belongs to one connection: it is cleared when that connection is declared lost and when a
+ * reconnect starts without a live one. A reconnect made after the prompt that ends without a
+ * reply makes the tick raise the prompt again. The flags and counters have no lock, so these
+ * steps must stay on the main thread.
  */
 #include "shell/main/SocketHeartBit.h"
 
@@ -83,11 +86,20 @@
         m_fBeatTimer = 0;
         cs_account_heart();
     }
-    // A reconnect whose connection could not be made ends with its send thread.
-    if (m_bReconnecting && client->getSendThreadEndCount() != m_uSendEndsAtReconnect) m_bReconnecting = false;
+    // A reconnect whose connection could not be made, or was lost before a reply, ends with its
+    // send thread.
+    if (m_bReconnecting && client->getSendThreadEndCount() != m_uSendEndsAtReconnect) {
+        m_bReconnecting = false;
+        // The prompt that was up before this attempt has been used; without a new one the player
+        // would have no button left to try again.
+        if (m_bReconnectedSincePrompt) {
+            m_bPromptShown = false;
+            m_bReconnectedSincePrompt = false;
+        }
+    }
 
     // The shown flag keeps the prompt from being rebuilt every frame while the connection stays
-    // down.
+    // down; a failed reconnect clears it above, so each failed attempt is prompted for once.
     if (!m_bReconnecting && !m_bPromptShown && client->getCanAutoConnect() >= 1 && !client->isConnected()) {
         QD_Message* message = QD_Message::sharedQD_Message();
         message->removeALLMessage();
@@ -106,6 +118,9 @@
         // Declared lost: both threads end now; sending would open a new
         // connection, so this beat is not sent.
         client->closeConnection();
+        // The misses go with the connection they were counted on. Left at the limit, the count
+        // would close the next connection at its first beat and keep a reconnect from sending one.
+        m_nHeartBitCount = 0;
         return true;
     }
     ++m_nHeartBitCount;
@@ -125,9 +140,15 @@
 
 void SocketHeartBit::startReconnect() {
     SocketClient* client = SocketClient::getInstance();
+    // At the miss limit cs_account_heart would close the connection in place of sending this
+    // reconnect's beat, so it is closed here and the beat opens a new one.
+    if (m_nHeartBitCount >= kMissLimit) client->closeConnection();
+    // A new connection starts without the misses of the old one. One that is still up keeps its
+    // count, so that repeated returns to the foreground cannot hide that it is dead.
+    if (!client->isConnected()) m_nHeartBitCount = 0;
     m_bReconnecting = true;
     // Must be read before the beat goes out, or Tick could miss the end of this attempt's send
-    // thread.
+    // thread; and after the close above, or Tick would take the old thread's end for it.
     m_uSendEndsAtReconnect = client->getSendThreadEndCount();
     if (m_bPromptShown) m_bReconnectedSincePrompt = true;
     client->removeAllResponseObjects();
@@ -181,7 +202,8 @@
         m_bReconnecting = false;
         resumeAfterReconnect();
     }
-    // A loss after a successful reconnect is prompted for again.
+    // A loss after a successful reconnect is prompted for again; Tick does the same for a
+    // reconnect that ends without a reply.
     if (m_bReconnectedSincePrompt) {
         m_bPromptShown = false;
         m_bReconnectedSincePrompt = false;
